The tests of the charge detail window step only forwards, from the charge that has remarks, an entry, lines and forecasts to the one without entry or lines. A clerk also steps back, and a window that stays empty or doubles its rows then would go unnoticed. Add coverage that returning to a charge shows the same texts, lines and forecasts as before, with no message box.

The test that ends just before the place I care about finishes on the second charge, where the forecasts grid is empty and its accessible description reads "Sin previsiones de pago". That checks one direction only: a filled window becomes empty. The opposite step, from an empty window to a filled one, is a different risk. A label might keep "Sin asiento", a grid might stay at its header row, or rows might be appended to what an earlier visit left.

The new test opens the first charge with the forecasts provider installed, steps forward, steps back, and steps forward again. The two visits to the same charge should show the same content, so the natural check is equality between them. Repeating the literal amounts would only duplicate expectations and say little about the return. I therefore want a helper in `ConDosCargos`, `mostrado()`, which gathers the remarks, the entry label, the amounts label and the rows of both grids into one `QStringList`. It belongs beside `previsiones()` and `etiqueta()`, because it is built from them and from the inherited `lineas()` and `fila()`. The header row of each grid is included, so a row that moves from one grid to the other also changes the result.

Equality alone has a weakness: a window that never changes would pass. For that reason I also check the number of texts. The sample charge is saved with three lines and a supplier who pays in three instalments, so each grid has four rows with its header, and `mostrado()` gives 3 + 4 + 4 = 11 texts. The second charge has neither lines nor forecasts, so it gives 3 + 1 + 1 = 5 texts, because the empty remarks still count as one text. If the lines were not read again on the way back, the list would have 8 texts instead of 11 and the comparison would fail. If the three lines were added twice, it would have 14.

The second step forward is worth its two lines. It shows that the empty charge is still empty after the full one has been shown twice, and it compares against what the first visit gave. At the end I check that `banco.titulos()` is empty, so that moving between charges raises no message box. The test needs `sirve_previsiones()` before `abre_detalles()`, because the forecasts are part of what it compares.

Going back relies on a button called `cmdAnterior`. The browser form declares `cmdAnterior_Click` next to `cmdSiguiente_Click`, so the button is probably named in the same way, but this still has to be checked: `clic` looks the button up by name, and a wrong name stops the program with `qFatal`. Nothing else has to change, since the window itself is expected to behave this way already.

@@ -47,6 +47,17 @@
     }
     VSFlexGrid& previsiones() { return c<VSFlexGrid>("vsPrevisiones"); }
     QString etiqueta(const char* nombre) { return c<QLabel>(nombre).text(); }
+    /// What the window tells of the charge it is on: remarks, entry and amounts, and then the rows of the
+    /// lines and of the forecasts, each grid with its header row.
+    QStringList mostrado()
+    {
+        QStringList todo{ c<QPlainTextEdit>("txtObservDet").toPlainText(), etiqueta("lblAsientoDet"),
+            etiqueta("lblImportesDet") };
+        for (const auto* rejilla : { &lineas(), &previsiones() })
+            for (int numero = 0; numero < rejilla->Rows(); ++numero)
+                todo << fila(*rejilla, numero);
+        return todo;
+    }
 };
 
 }
@@ -112,6 +123,24 @@
         QCOMPARE(visor.previsiones().accessibleDescription(), QStringLiteral("Sin previsiones de pago"));
     }
 
+    void going_back_to_a_charge_shows_all_of_it_again()
+    {
+        ConDosCargos visor;
+        visor.sirve_previsiones();
+        visor.abre_detalles();
+        // Three texts and the four rows of each grid; the second charge has the header rows alone.
+        const QStringList primero = visor.mostrado();
+        QCOMPARE(primero.size(), qsizetype{ 11 });
+        visor.clic("cmdSiguiente");
+        const QStringList segundo = visor.mostrado();
+        QCOMPARE(segundo.size(), qsizetype{ 5 });
+        visor.clic("cmdAnterior");
+        QCOMPARE(visor.mostrado(), primero); // neither left empty nor added to
+        visor.clic("cmdSiguiente");
+        QCOMPARE(visor.mostrado(), segundo);
+        QVERIFY(visor.banco.titulos().empty());
+    }
+
     void without_a_host_that_tells_them_there_is_no_list_of_forecasts()
     {
         ConDosCargos visor;
